When an emission from a closed surface or from metaballs stops early, nothing says why. An empty source, a box that is flat on one axis, a source without metaballs, a failed refetch and a refused birth all look alike from outside, and a volume emission without rays looks like one whose points merely fall outside the surface. When the environment variable FLX_TRACE_EMISSION is set, each of these two emissions should write one line to stderr giving the routine, the reason it ended, and its births and misses. Without the variable, births, random draws, warnings and output must stay as they are.

Both routines have many ways to finish, and most of them are bare returns. FLXbirthFromDetail leaves when the source has no primitives or no box, when the box is flat, when the loop does not start, and, inside the loop, when a refetch fails or brings back an empty source. FLXbirthFromMetaPrim does the same for an empty source or group and for a source without metaballs. Someone who wonders why no particles appear gets nothing from these returns that would tell one cause from another.

The case without rays is the most misleading. The test `!e.rays || !e.rays->isInside(xyz(at), 1)` treats a missing ray structure exactly like a point outside the surface, so every draw is a miss until `loop.miss()` ends the emission. FLX_EmissionLoop adds its general warning about misses at that moment, but the warning does not say that no draw could ever have succeeded. With the default sampleThreshold of 100, this takes 100 draws, and the result looks just like a surface that is very thin inside its box.

I want this information to be opt-in. Adding node warnings for the silent endings would be simpler to notice, but it would change what operators report in scenes that are perfectly valid today, such as a source that is empty on some frames. A line on stderr that depends on FLX_TRACE_EMISSION leaves normal cooks alone. The variable is read once per process into a static, so the cost for everyone else is one flag check per emission, plus a miss counter in the loop.

For the loop itself I derive a small class from FLX_EmissionLoop instead of writing a message at every return. The base already decides whether to start, stop, refetch, give up or accept a birth. The derived functions ask the base, remember a reason when the answer ends the emission, and return the same answer. The destructor then writes the line, so every return from the loop is covered, including the normal one, where the reason keeps its initial value, "count used up". The alternative is a reason string next to each return, which would spread the tracing through both sampling loops and make it easy to forget at the next new return.

The base functions are not virtual, so the derived ones only hide them. That matters for giveAt, which calls `loop.give`: if it kept taking an FLX_EmissionLoop reference, a refused birth would go through the base version and the line would wrongly claim that the count was used up. Its parameter therefore becomes the derived type. The calls to `placed` and `turnVectors` still reach the inherited functions.

The returns that come before the loop cannot use the class. Constructing the loop earlier would open the progress scope and read the running count for emissions that today leave before either happens. These returns call the trace function directly, with zero births and misses as defaults. Returning a void call is fine in a void function, and the operator that calls these routines already uses that form.

The combined refetch conditions need splitting. Today a failed refetch and an empty result share one condition, and a single message for both would hide which one occurred. I test `loop.refetch()` first and return with the reason it has recorded, and only then look at the source, or at the group and the metaballs. The order of evaluation is the same as with the short-circuiting `||`, so an absent source after a failed refetch is still never touched, and no additional random number is drawn.

Take a flat grid whose box has size (2, 0, 2). At present `UT_Math::isZero(size.y())` holds and the routine returns without a word. With the variable set, it still gives birth to nothing, but it writes "FLXbirthFromDetail: flat box (births 0, misses 0)". Now take a closed box with `e.rays` null, a count of 10 and the default threshold. At present 100 draws miss and only the general warning appears. With the variable set, the same 100 draws and the same warning happen, followed by "FLXbirthFromDetail: no rays to test with (births 0, misses 100)".

A count that is already at or below 0.5 never enters the loop body, so it reports "count used up" with zero births. That is accurate, because the routine had nothing left to do. The line is written when the loop goes out of scope, after the last birth has been counted, so the number of births is final. I keep my own miss counter because the one in the base is private.

A test should check that stderr stays empty without the variable and that births are the same with and without it for one seed. It should also pin the flat box, the missing rays, a group without metaballs and a refused birth to their reasons. Because the variable is read only once, such a test has to set it before the first emission of the process, most easily in a process of its own.

@@ -1,5 +1,7 @@
 // Births inside closed surfaces and in the density of metaballs.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/geo/GEO_PrimMetaball.h"
@@ -20,8 +22,46 @@
 
 UT_Vector3 xyz(const UT_Vector4& p) { return {p.x(), p.y(), p.z()}; }
 
+/// With the environment variable FLX_TRACE_EMISSION set, writes one line to stderr that says how an emission ended.
+void traceEnding(const char* routine, const char* ending, int births = 0, long misses = 0) {
+    static const bool enabled = std::getenv("FLX_TRACE_EMISSION") != nullptr;
+    if (enabled) std::fprintf(stderr, "%s: %s (births %d, misses %ld)\n", routine, ending, births, misses);
+}
+
+/// An emission loop that remembers why it ended and traces that when it goes out of scope. Its functions hide those of
+/// the base and return the same answers.
+class TracedLoop : public FLX_EmissionLoop {
+public:
+    TracedLoop(FLX_Emission& emission, const char* routine)
+        : FLX_EmissionLoop(emission)
+        , myRoutine(routine) {}
+    ~TracedLoop() { traceEnding(myRoutine, myEnding, births(), myMissCount); }
+
+    void end(const char* ending) { myEnding = ending; }
+    bool started() { return !endIf(!FLX_EmissionLoop::started(), "progress not started"); }
+    bool stopped() { return endIf(FLX_EmissionLoop::stopped(), "interrupted"); }
+    bool refetch() { return !endIf(!FLX_EmissionLoop::refetch(), "refetch failed"); }
+    bool miss(const char* ending = "too many misses") {
+        ++myMissCount;
+        return endIf(FLX_EmissionLoop::miss(), ending);
+    }
+    bool give(const UT_Vector4& position, const GB_AttributeData* source, int originAdd) {
+        return !endIf(!FLX_EmissionLoop::give(position, source, originAdd), "birth refused");
+    }
+
+private:
+    bool endIf(bool over, const char* ending) {
+        if (over) end(ending);
+        return over;
+    }
+
+    const char* myRoutine;
+    const char* myEnding = "count used up";
+    long myMissCount = 0;
+};
+
 /// Prepares the sample of a birth that has no source element, and gives birth.
-bool giveAt(FLX_Emission& e, FLX_EmissionLoop& loop, const UT_Vector4& at, GB_AttributeData* source) {
+bool giveAt(FLX_Emission& e, TracedLoop& loop, const UT_Vector4& at, GB_AttributeData* source) {
     const UT_Vector4 position = loop.placed(at);
     if (source) loop.turnVectors(*source);
     // The sample points at the local position, so it is cleared right after the birth, before
@@ -44,12 +84,13 @@
 
 void FLXbirthFromDetail(FLX_Emission& e) {
     UT_BoundingBox box;
-    if (e.source->primitives().entries() == 0 || !e.source->getBBox(box)) return;
+    if (e.source->primitives().entries() == 0 || !e.source->getBBox(box)) return traceEnding(__func__, "empty source");
     const UT_Vector3 size = box.size();
     // A box that is flat on any axis holds no volume to draw from, so nothing is born.
-    if (UT_Math::isZero(size.x()) || UT_Math::isZero(size.y()) || UT_Math::isZero(size.z())) return;
+    if (UT_Math::isZero(size.x()) || UT_Math::isZero(size.y()) || UT_Math::isZero(size.z()))
+        return traceEnding(__func__, "flat box");
     clearVars(e);
-    FLX_EmissionLoop loop(e);
+    TracedLoop loop(e, __func__);
     if (!loop.started()) return;
 
     // The source is refetched once at the start and then again only after a birth, so misses keep
@@ -60,14 +101,16 @@
         if (e.refetch && fetch) {
             // After a refetch the box is taken again, since the source may have changed; an empty
             // source or a failed refetch ends the emission.
-            if (!loop.refetch() || e.source->primitives().entries() == 0 || !e.source->getBBox(box)) return;
+            if (!loop.refetch()) return;
+            if (e.source->primitives().entries() == 0 || !e.source->getBBox(box))
+                return loop.end("empty source after refetch");
             fetch = false;
         }
         const UT_Vector4 at = drawInBox(*e.context, box);
         // Rejection sampling: a point outside the closed surface is a miss, and without rays every
         // point is. When loop.miss() says so, emission ends.
         if (!e.rays || !e.rays->isInside(xyz(at), 1)) {
-            if (loop.miss()) return;
+            if (loop.miss(e.rays ? "too many misses" : "no rays to test with")) return;
             continue;
         }
         loop.hit();
@@ -183,13 +226,14 @@
 } // namespace
 
 void FLXbirthFromMetaPrim(FLX_Emission& e) {
-    if (e.source->primitives().entries() == 0 || (e.group && e.group->isEmpty())) return;
+    if (e.source->primitives().entries() == 0 || (e.group && e.group->isEmpty()))
+        return traceEnding(__func__, "empty source or group");
     clearVars(e);
     Metaballs metaballs;
     // Without refetch the balls are gathered once here; with refetch they are gathered on every
     // pass of the loop.
-    if (!e.refetch && !metaballs.gather(e)) return;
-    FLX_EmissionLoop loop(e);
+    if (!e.refetch && !metaballs.gather(e)) return traceEnding(__func__, "no metaballs");
+    TracedLoop loop(e, __func__);
     if (!loop.started()) return;
 
     float accumulated = 0;
@@ -197,7 +241,8 @@
         if (loop.stopped()) return;
         if (e.refetch) {
             // Unlike closed surfaces, metaballs are refetched on every pass, hit or miss.
-            if (!loop.refetch() || (e.group && e.group->isEmpty()) || !metaballs.gather(e)) return;
+            if (!loop.refetch()) return;
+            if ((e.group && e.group->isEmpty()) || !metaballs.gather(e)) return loop.end("no metaballs after refetch");
         }
         const UT_Vector4 at =
             e.useDensity ? drawByDensity(*e.context, metaballs) : drawInBox(*e.context, metaballs.box);
